The tests for the update script run isql only for steps of the system database. An accounting step is checked by its text alone, although its version is read back from row 1 of ACCVERSION, a table kept differently from VERSION. A mistake in judging that answer would go unnoticed here.

Please cover accounting steps as well: the CONNECT line in the three connection cases already tested, a script without SET NAMES, the result codes for good and bad isql output, the ErrDataup files, and an isql that cannot start. The existing checks should stay as they are.

TDbUpdateScript has two kinds, System and Accounting, and both go through the same frame and the same Run. What differs is the database they connect to and the way they record their version. The checks of Run use the System kind, so the accounting half of the read-back is written into a script and compared as text, but its result is never judged in a test.

The difference matters because the two version tables behave differently. The system script adds a row to VERSION, and its read-back takes the newest. The accounting script uses UPDATE OR INSERT with MATCHING (REC), so ACCVERSION keeps one row and the read-back asks for REC=1. A stamp that does not arrive therefore leaves an older version in that row, or no row at all if none was there, and Run has to refuse both.

Take an accounting step 9.0.4 whose isql output ends with a STORED_VERSION line of 9.0.4. The expected result is 1 without a message. With the same output and a step 9.0.5, the expected result is 16 with the message that names 9.0.5. No present assertion states either of these for the Accounting kind, so a stampArrived that mishandled it could pass. Both become rows of a table.

I want outputs that look like an accounting run instead of borrowing kGoodOutput. An accounting echo holds the query on ACCVERSION, and that query also contains the word STORED_VERSION. I therefore add an echo with that exact query, a body that connects to qxacc.fdb, and a good output fixed at 9.0.4. The body keeps the table name ErrorCodes, so that a search for the word Error would still be caught.

The failing output for accounting gets its own SQLSTATE, 22001, and has three lines with the Statement failed line second. The neighbouring failed output uses 42S02 and has four lines. Keeping them distinct lets the log checks tell whose output is in a file, which a shared constant could not do.

The new result table holds seven rows. One is the good run. Two use the failed output, with exit code 1 and with exit code 0, because a Statement failed line has to count even when isql ends cleanly. The other four concern the read-back: an earlier version in the row, no read-back, a query that is echoed but not answered, and an answer of 9.0.40 for a step 9.0.4.

The 9.0.40 row is the one most easily lost in a careless comparison. The text 9.0.40 begins with 9.0.4, so a check of only the beginning would give 1. The comparison has to be exact, and 16 is the right result. The row with an unanswered query stands for an ACCVERSION without row 1, where isql echoes the statement and prints no value.

I considered giving the existing table of result codes a column for the kind. The outputs differ for every row, though, and the reasons behind the rows differ too, since an earlier version in the single row is a case of its own. A separate test keeps those reasons beside the rows. It costs a second short loop, which I accept. The failure message can be checked with the same text, because ExecIsqlScript receives the version text and not the kind.

Inside that loop I also look at the script the stand-in isql received. It must connect to qxacc.fdb in the chosen data set's folder and contain the query on ACCVERSION. Without this, the test would only show how canned output is judged, and a Run that sent the system script for an accounting step could still pass.

For the CONNECT line, the existing loop already sets the mode, host name and go-global flag for each case. Building an accounting script in the same iteration is the smallest way to show that it follows the same choice. The expected line is the case's own connectLine with the system path replaced by the accounting one. With the host dbsv, this turns 'dbsv:' followed by the qxaccdef.fdb path into 'dbsv:' followed by the qxacc.fdb path, and the bare colon of the go-global case is kept in the same way.

The accounting text test passes true for setNames, so the false side of that argument is open for this kind. A script built with false and no body must have CONNECT as its third line and the first line of the UPDATE OR INSERT as its fourth. I also add two negative checks to the existing test: an accounting script neither inserts into VERSION nor selects from it. The table name ACCVERSION does not trip them, because the searched texts have a space directly before VERSION.

The log test now ends with seven lines in ErrDataup.log. An accounting failure after that must replace ErrDataup.txt with its three lines and bring the log to ten. Its Statement failed line is the second of its output, so it lands at index 7 + 1 = 8. I also compare the first seven lines with the list read before, which pins that the log grows and is not rewritten.

When isql cannot start, the present check expects 17 and a message for a system script. The accounting kind should end in the same way. The recorded messages have to be cleared before the second run, because otherwise the message of the first run would satisfy the second check and prove nothing.

I leave the real isql out of the accounting checks. That would depend on how the fixture builds the data set's database, which I would have to check first, and the stand-in is enough to pin how the answer is judged. All the new expectations rest on the documented contract of Run and ExecIsqlScript, so the program itself should need no change.

@@ -40,6 +40,16 @@
 // Four lines with the Statement failed line third; the log test counts on both.
 const QByteArray kFailedOutput = "CONNECT '/x/qxaccdef.fdb';\nALTER TABLE NOSUCH ADD X INTEGER;\n"
                                  "Statement failed, SQLSTATE = 42S02\nTable unknown\n";
+
+// The same for an accounting step: its read-back asks for row 1 of ACCVERSION, and the answer is
+// fixed at 9.0.4 as well.
+const QByteArray kAccBody = "CONNECT '/x/qxacc.fdb';\nCREATE TABLE ErrorCodes (N INTEGER);\nCOMMIT;\n";
+const QByteArray kAccReadBackEcho = "SET LIST ON;\nSELECT MAJOR || '.' || MINOR1 || '.' || MINOR2 AS STORED_VERSION "
+                                    "FROM ACCVERSION WHERE REC=1;\n";
+const QByteArray kAccGoodOutput = kAccBody + kAccReadBackEcho + "\nSTORED_VERSION                  9.0.4\n\n\nEXIT;\n";
+// Three lines with the Statement failed line second, and an SQLSTATE no other output here has.
+const QByteArray kAccFailedOutput = "CONNECT '/x/qxacc.fdb';\nStatement failed, SQLSTATE = 22001\n"
+                                    "String right truncation\n";
 
 struct ConnectCase
 {
@@ -72,6 +82,13 @@
         const QStringList lines = Cp932::ToUnicode(s.Text()).split(QStringLiteral("\r\n"));
         ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines[2], c.connectLine);
+
+        // An accounting script follows the same choice; only the path behind it is another.
+        const QString accPath = folder.DataSetFolder(1) + QStringLiteral("/qxacc.fdb");
+        const TDbUpdateScript acc(TDbUpdateScript::Accounting, 10, 0, 0, true);
+        const QStringList accLines = Cp932::ToUnicode(acc.Text()).split(QStringLiteral("\r\n"));
+        ASSERT_GE(accLines.size(), 3);
+        EXPECT_EQ(accLines[2], QString(c.connectLine).replace(path, accPath));
     }
 }
 
@@ -122,6 +139,19 @@
                                              "SET LIST ON;\r\n"
                                              "SELECT MAJOR || '.' || MINOR1 || '.' || MINOR2 AS STORED_VERSION "
                                              "FROM ACCVERSION WHERE REC=1;\r\nEXIT;\r\n")));
+    // The system database's VERSION table has no part in an accounting script.
+    EXPECT_FALSE(text.contains(QStringLiteral("INSERT INTO VERSION(")));
+    EXPECT_FALSE(text.contains(QStringLiteral("FROM VERSION")));
+}
+
+// Without SET NAMES and without a body, the stamp stands directly after CONNECT.
+TEST_F(ScriptFrameTest, AccountingScriptWithoutSetNames)
+{
+    const TDbUpdateScript s(TDbUpdateScript::Accounting, 10, 0, 0, false);
+    const QStringList lines = Cp932::ToUnicode(s.Text()).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[2], QStringLiteral("CONNECT '%1/qxacc.fdb';").arg(folder.DataSetFolder(1)));
+    EXPECT_EQ(lines[3], QStringLiteral("UPDATE OR INSERT INTO ACCVERSION(REC,MAJOR,MINOR1,MINOR2,MEMO)"));
 }
 
 // A shipped file is looked up under SQLDIR in a folder named from the version digits run together,
@@ -248,6 +278,39 @@
         useStubIsql(c.output, c.exitCode);
         TDbUpdateScript s(TDbUpdateScript::System, 9, 0, c.minor2, true); // the fixture stands at 9.0.4
         EXPECT_EQ(s.Run(), c.result);
+        if (c.result == 16) {
+            EXPECT_TRUE(messages.contains(QStringLiteral("Ver 9.0.%1のデータベース更新に失敗しました。").arg(c.minor2)));
+        } else {
+            EXPECT_TRUE(messages.shown.empty());
+        }
+    }
+}
+
+// An accounting step is judged by the same rules, but on the answer of ACCVERSION row 1. The stamp
+// overwrites that row, so one that does not arrive leaves the earlier version in it, or no row to
+// answer at all.
+TEST_F(IsqlRunnerTest, AccountingResultCodesFromTheReadBackOfRowOne)
+{
+    struct Case { const char* name; QByteArray output; int exitCode; int minor2; int result; };
+    const Case cases[] = {
+        {"row 1 holds the step's version", kAccGoodOutput, 0, 4, 1},
+        {"exit 1 with Statement failed", kAccFailedOutput, 1, 4, 16},
+        {"a Statement failed line with exit 0", kAccFailedOutput, 0, 4, 16},
+        {"row 1 still holds the earlier version", kAccGoodOutput, 0, 5, 16},
+        {"no read-back: isql never reached the stamp", kAccBody + "EXIT;\n", 0, 4, 16},
+        {"no row 1 to answer the read-back", kAccBody + kAccReadBackEcho + "EXIT;\n", 0, 4, 16},
+        {"a version that only begins alike", kAccBody + kAccReadBackEcho + "STORED_VERSION                  9.0.40\n",
+         0, 4, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        useStubIsql(c.output, c.exitCode);
+        EXPECT_EQ(TDbUpdateScript(TDbUpdateScript::Accounting, 9, 0, c.minor2, true).Run(), c.result);
+        // The output is canned, so what isql was really asked is checked on its own.
+        const QString script = stubScript();
+        EXPECT_TRUE(script.contains(QStringLiteral("CONNECT '%1/qxacc.fdb';").arg(folder.DataSetFolder(1))));
+        EXPECT_TRUE(script.contains(QStringLiteral("FROM ACCVERSION WHERE REC=1;")));
         if (c.result == 16) {
             EXPECT_TRUE(messages.contains(QStringLiteral("Ver 9.0.%1のデータベース更新に失敗しました。").arg(c.minor2)));
         } else {
@@ -308,6 +371,18 @@
     ASSERT_EQ(all.size(), 7);
     EXPECT_EQ(all[2], QStringLiteral("Statement failed, SQLSTATE = 42S02"));
     EXPECT_EQ(all[6], QStringLiteral("Statement failed, SQLSTATE = 42000"));
+
+    // An accounting step reports to the same two files.
+    useStubIsql(kAccFailedOutput, 1);
+    TDbUpdateScript(TDbUpdateScript::Accounting, 9, 0, 4, true).Run();
+    EXPECT_EQ(logLines(txt), QStringList({QStringLiteral("CONNECT '/x/qxacc.fdb';"),
+                                          QStringLiteral("Statement failed, SQLSTATE = 22001"),
+                                          QStringLiteral("String right truncation")}));
+    const QStringList withAccounting = logLines(log);
+    // Three more lines behind the seven, which stay; the new Statement failed line is at 7 + 1 = 8.
+    ASSERT_EQ(withAccounting.size(), 10);
+    EXPECT_EQ(withAccounting.mid(0, 7), all);
+    EXPECT_EQ(withAccounting[8], QStringLiteral("Statement failed, SQLSTATE = 22001"));
 }
 
 TEST_F(IsqlRunnerTest, IsqlThatCannotStartIs17)
@@ -317,6 +392,11 @@
     // 16 of a script that failed.
     SystemDef().PROGDIR = noTools.path();
     EXPECT_EQ(TDbUpdateScript(TDbUpdateScript::System, 9, 0, 4, true).Run(), 17);
+    EXPECT_TRUE(messages.contains(QStringLiteral("ISQL.EXEが起動できません。\r処理を中止します。")));
+
+    // An accounting step ends the same way; the first run's message must not answer for it.
+    messages.shown.clear();
+    EXPECT_EQ(TDbUpdateScript(TDbUpdateScript::Accounting, 9, 0, 4, true).Run(), 17);
     EXPECT_TRUE(messages.contains(QStringLiteral("ISQL.EXEが起動できません。\r処理を中止します。")));
 }
 
